An edge entry such as {"near_mm": [x, y, z]} selects a single edge. The outline of a part with rounded corners consists of many edges that run into each other, so its author must find and list each one in order. An entry should accept "tangent": true beside "near_mm" and then also stand for the edges that continue from that edge without a corner, in both directions. It should end at edges that the list already names, fit its neighbours in the list whichever way it runs, and be refused where the continuation forks. Entries without the key keep their meaning.

The constructor turns each entry of the list into exactly one number and passes `items` and `numbers` to `Join`, where they must match index by index. An entry that is an object goes to `Nearest`, which calls `node.OnlyKeys({"near_mm"})`, so such an entry can state a point and nothing else. A seam of eight edges therefore needs eight entries, in the right order, even when it is one smooth line to the eye.

Take a plate of 100 by 60 mm whose corners are rounded with a radius of 10 mm. Its top outline has eight edges: two of 80 mm, two of 40 mm and four arcs of about 15.71 mm. Today an entry with a point on one long side gives a chain of one 80 mm edge, and adding "tangent": true to it is refused by `OnlyKeys`. With the change, the same entry gives all eight edges, a length of about 302.83 mm and a closed chain.

The key belongs inside the object with "near_mm", because that object's keys are checked right here in `Nearest`. A key on the whole item would probably also have to be allowed by the code that reads the rest of the item, and it could not say which of several entries is meant. The value is read with `Flag`, so false means the same as leaving the key out, and anything that `Flag` does not accept as a flag is refused by it.

I could let `NumberOf` return several numbers, but its signature is in the header, and so is that of `Join`. Neither has to change. The constructor keeps resolving one number per entry, and a separate step then grows each number into a series. `Join` still receives two parallel vectors; the node of an entry is simply repeated for every edge of its series. A refusal in `Join` therefore still names the entry that the author wrote.

Whether two edges continue each other is decided at their ends. For each edge I take the point and the first derivative at both parameters and turn the derivative so that it points out of the edge. Two edges run on when the points meet and the outward directions oppose each other. The comparison uses the dot product against the product of the magnitudes, which avoids normalising. A derivative of length zero gives 0 > 0, which is false, so an edge that ends in such a point counts as ending in a corner and raises no exception.

The limit is a cosine of 0.99985, which is about one degree. A kink of half a degree has a cosine of about 0.99996 and is followed; one of two degrees has about 0.99939 and is not. An exact comparison would fail on imported geometry, where an arc and a line rarely agree to the last digit. At a square corner the dot product is 0, so on a plain box the entry stays a single edge.

For the distance I want the same answer that `Join` gives, or the walk could collect edges that `Join` then refuses. `Join` compares with `Joined` in three places, twice as less than and once as its negation. I move that comparison into one helper and use it for the walk as well. For finite distances the three tests in `Join` give the same results as before.

The walk first leaves the nearest edge at its last parameter and follows the edges from there, then does the same from its first parameter, and the two halves are put together around the nearest edge. On a loop the first walk comes back to the nearest edge, and the second finds only edges that already belong to the series. The series then begins with the nearest edge, in that edge's own sense, which gives "start_mm" a predictable origin. If two edges meet at both ends but are smooth at only one of them, `Join` may pick the other vertex as the start; the chain is closed and covers the same two edges either way.

Degenerated edges and edges whose own ends meet, such as a full circle, are not walked through. A circle has no second end to leave by, so a line touching it at its vertex would otherwise drag it into the seam. A circle that is itself the nearest edge gives a series of just that circle, as it does without the key.

All listed edges count as taken before any series grows. Suppose edges 1 to 4 form a smooth line and the list holds entry 1 followed by a tangent entry near edge 3. If the series ignored the list, it would contain edge 1 again and the chain would run over it twice. Instead it stops before edge 1 and consists of 2, 3 and 4. The walk stops even if another, unlisted edge also continues at that point, because the author has already said where the seam goes.

If two or more edges continue smoothly and none of them is taken, there is no safe choice. Taking the straightest one or the lowest number would send a tool along a seam that nobody asked for, and stopping would silently shorten the path. I refuse the entry and name the edge and two of its continuations, so the author can list the branch that is wanted.

A series comes in the sense of its nearest edge, which may be the wrong way round for the list. Suppose edge 7 is listed first and meets a series of 2, 3, 4 in a corner at the free end of edge 4. Unturned, `Join` would receive 7, 2, 3, 4 and refuse the second entry, since 7 and 2 do not touch. So a series is reversed when only its last edge touches the edge before it, which gives 7, 4, 3, 2. A series at the head of the list is compared with the entry after it in the same way. With a single entry there is nothing to compare, and "reversed" is still there for the author.

Lists without the key take a short way through the new step: each entry becomes a series of one, nothing is turned, and `Join` gets the same numbers and nodes as now. The ends of the shape's edges are computed only when an entry asks for a series, and then once for all entries. Each step of a walk scans those ends linearly, which seems acceptable beside the distance computation that the nearest edge already needs.

Tests should pin down the rounded plate, with its eight edges, its length and its closed state, and a sharp box where the same entry yields one edge. They should also cover a listed edge that ends a series, a series that has to be turned to follow an edge before it and one that has to lead to the edge after it, a fork that is refused, and a circle. One more check should confirm that "tangent": false gives the same chain as no key. The description of the input format probably lives elsewhere and will need a sentence about the key.

@@ -1,6 +1,8 @@
 /*
  * Builds a chain of shape edges from a path item and places points along it. The constructor
- * resolves each listed edge by number, by name or as the edge nearest a point. Join then orients
+ * resolves each listed edge by number, by name or as the edge nearest a point. An entry of the last
+ * kind may ask for "tangent" and then also stands for the edges that run on from that edge without
+ * a corner; SeriesOf finds them and puts them in an order that suits the list. Join then orients
  * the parts end to end and notes whether the chain closes. Reversal, a new start on a closed chain
  * and trimming at both ends follow in that order. Each Part stores arc lengths along its edge
  * rather than curve parameters, so Reverse, Trim and StartAt only edit those lengths and the order
@@ -14,9 +16,12 @@
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
+#include <array>
 #include <cell/model/EdgeChain.h>
 #include <cell/model/ToolPathReader.h>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace cell {
 
@@ -29,6 +34,9 @@
 constexpr double Joined = 1e-3;
 /// Parts of an edge shorter than this (mm) are ignored.
 constexpr double Nothing = 1e-6;
+/// Edges run on into each other where the cosine of the angle between them is above this: about one
+/// degree.
+constexpr double StraightOn = 0.99985;
 
 // Arc length of the whole edge, from its first parameter to its last.
 double LengthOf(const TopoDS_Edge& edge) { return GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge)); }
@@ -42,6 +50,155 @@
 gp_Pnt PointAt(const TopoDS_Edge& edge, double along) {
     const BRepAdaptor_Curve curve(edge);
     return curve.Value(ParameterAt(curve, along));
+}
+
+// Whether two ends of edges count as joined.
+bool Meet(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < Joined; }
+
+using EdgeMap = TopTools_IndexedDataMapOfShapeListOfShape;
+
+/// Both ends of an edge: 0 at its first parameter, 1 at its last.
+struct Ends {
+    std::array<gp_Pnt, 2> points;
+    std::array<gp_Vec, 2> outward; ///< along the curve and out of the edge, of any length
+};
+
+/// An edge and the end at which a walk along the edges leaves it.
+struct Exit {
+    int number;
+    std::size_t end;
+};
+
+Ends EndsOf(const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve curve(edge);
+    Ends ends;
+    curve.D1(curve.FirstParameter(), ends.points[0], ends.outward[0]);
+    curve.D1(curve.LastParameter(), ends.points[1], ends.outward[1]);
+    ends.outward[0].Reverse();
+    return ends;
+}
+
+// Edges that a walk can enter at one end and leave at the other, by number. Degenerated edges and
+// edges that close on themselves, such as full circles, are not among them.
+std::map<int, Ends> PassableEdges(const EdgeMap& edges) {
+    std::map<int, Ends> passable;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge edge = TopoDS::Edge(edges.FindKey(i));
+        if (BRep_Tool::Degenerated(edge)) {
+            continue;
+        }
+        const Ends ends = EndsOf(edge);
+        if (!Meet(ends.points[0], ends.points[1])) {
+            passable.emplace(i, ends);
+        }
+    }
+    return passable;
+}
+
+// Whether two edges that meet go on into each other: their outward directions are opposite there.
+// A direction of length zero never does.
+bool RunsOn(const gp_Vec& a, const gp_Vec& b) {
+    return -a.Dot(b) > StraightOn * a.Magnitude() * b.Magnitude();
+}
+
+// The edge that runs on from an exit, or none at a corner, at a free end and where an edge that is
+// taken already runs on. Several edges that run on are refused.
+std::optional<Exit> Next(const std::map<int, Ends>& passable, const std::set<int>& taken, const Exit& from,
+                         const JsonNode& node) {
+    const auto here = passable.find(from.number);
+    if (here == passable.end()) {
+        return std::nullopt;
+    }
+    std::vector<Exit> found;
+    for (const auto& [number, there] : passable) {
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (!Meet(here->second.points[from.end], there.points[end]) ||
+                !RunsOn(here->second.outward[from.end], there.outward[end])) {
+                continue;
+            }
+            if (taken.count(number) > 0) {
+                return std::nullopt;
+            }
+            found.push_back({number, 1 - end});
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        node.Refuse("an edge whose tangent edges do not fork; edges " + std::to_string(found[0].number) +
+                    " and " + std::to_string(found[1].number) + " both run on from edge " +
+                    std::to_string(from.number));
+    }
+    return found.front();
+}
+
+// The edge with that number and those that run on from it at both ends, in the order in which they
+// follow each other and in the sense of that edge. A loop begins with the edge itself.
+std::vector<int> TangentSeries(const std::map<int, Ends>& passable, std::set<int>& taken, int number,
+                               const JsonNode& node) {
+    std::vector<int> series{number};
+    const auto walk = [&](std::size_t end) {
+        for (auto next = Next(passable, taken, {number, end}, node); next;
+             next = Next(passable, taken, *next, node)) {
+            taken.insert(next->number);
+            series.push_back(next->number);
+        }
+    };
+    walk(1);
+    std::reverse(series.begin(), series.end());
+    walk(0);
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// Reverses a series where only that makes it follow the entry before it; the first series is turned
+// to lead to the second entry.
+void TurnToNeighbours(const EdgeMap& edges, std::vector<std::vector<int>>& series) {
+    const auto touch = [&](int a, int b) {
+        const Ends one = EndsOf(TopoDS::Edge(edges.FindKey(a)));
+        const Ends other = EndsOf(TopoDS::Edge(edges.FindKey(b)));
+        return Meet(one.points[0], other.points[0]) || Meet(one.points[0], other.points[1]) ||
+               Meet(one.points[1], other.points[0]) || Meet(one.points[1], other.points[1]);
+    };
+    for (std::size_t i = 0; series.size() > 1 && i < series.size(); ++i) {
+        std::vector<int>& own = series[i];
+        if (own.size() < 2) {
+            continue;
+        }
+        // The entry after the first one is not turned yet, so either of its ends may be met.
+        const std::vector<int>& neighbour = i > 0 ? series[i - 1] : series[1];
+        const auto meets = [&](int number) {
+            return touch(number, neighbour.back()) || (i == 0 && touch(number, neighbour.front()));
+        };
+        const int near = i > 0 ? own.front() : own.back();
+        const int far = i > 0 ? own.back() : own.front();
+        if (!meets(near) && meets(far)) {
+            std::reverse(own.begin(), own.end());
+        }
+    }
+}
+
+// The edges that each entry stands for: its own, and with "tangent" those that run on from it.
+std::vector<std::vector<int>> SeriesOf(const EdgeMap& edges, const std::vector<JsonNode>& items,
+                                       const std::vector<int>& numbers) {
+    // All listed edges are taken from the start, so that a series ends where it reaches one of them.
+    std::set<int> taken(numbers.begin(), numbers.end());
+    std::map<int, Ends> passable;
+    std::vector<std::vector<int>> series;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto tangent = items[i].Value().isObject() ? items[i].Find("tangent") : std::nullopt;
+        if (!tangent || !tangent->Flag()) {
+            series.push_back({numbers[i]});
+            continue;
+        }
+        if (passable.empty()) {
+            passable = PassableEdges(edges);
+        }
+        series.push_back(TangentSeries(passable, taken, numbers[i], items[i]));
+    }
+    TurnToNeighbours(edges, series);
+    return series;
 }
 
 } // namespace
@@ -65,7 +222,15 @@
     if (numbers.empty()) {
         given.Refuse("at least one edge");
     }
-    Join(given, items, numbers);
+    // Join wants one node for each edge, so an entry is repeated for every edge of its series.
+    std::vector<JsonNode> nodes;
+    std::vector<int> chained;
+    const std::vector<std::vector<int>> series = SeriesOf(edges, items, numbers);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        nodes.insert(nodes.end(), series[i].size(), items[i]);
+        chained.insert(chained.end(), series[i].begin(), series[i].end());
+    }
+    Join(given, nodes, chained);
     if (const auto reversed = item.Find("reversed"); reversed && reversed->Flag()) {
         Reverse();
     }
@@ -124,7 +289,8 @@
 }
 
 int EdgeChain::Nearest(const JsonNode& node) const {
-    node.OnlyKeys({"near_mm"});
+    // "tangent" does not change which edge is nearest; SeriesOf reads it.
+    node.OnlyKeys({"near_mm", "tangent"});
     const auto p = node.At("near_mm").Position();
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(p[0], p[1], p[2])).Shape();
     int nearest = 0;
@@ -157,7 +323,7 @@
     const auto end = [](const Part& part) { return PointAt(part.edge, part.to); };
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto joins = [&](const gp_Pnt& point) {
-            return point.Distance(begin(parts[i + 1])) < Joined || point.Distance(end(parts[i + 1])) < Joined;
+            return Meet(point, begin(parts[i + 1])) || Meet(point, end(parts[i + 1]));
         };
         // Only the first part may be flipped to meet the second; every later part is oriented to
         // continue the one before it.
@@ -171,7 +337,7 @@
         }
         // Part i+1 is flipped when its end, not its start, is the one that meets, meaning it runs
         // backwards along the chain.
-        if (end(parts[i]).Distance(begin(parts[i + 1])) >= Joined) {
+        if (!Meet(end(parts[i]), begin(parts[i + 1]))) {
             std::swap(parts[i + 1].from, parts[i + 1].to);
         }
     }
@@ -181,7 +347,7 @@
     }
     // The chain is closed when the first part's start meets the last part's end within Joined; a
     // single circular edge closes this way.
-    closed = begin(parts.front()).Distance(end(parts.back())) < Joined;
+    closed = Meet(begin(parts.front()), end(parts.back()));
 }
 
 double EdgeChain::Length() const {
